The tests for measurePitchWithPrecise should hold its pitch result to exactly what GetPitch gives for the same file, but today only the tuned songs are compared, and only by reference, block count and caption. For silence, a missing file and an unreadable file, the result could drift from the plain measurement in several fields and the tests would still pass. They also never check that a plain measurement made afterwards on the same engine is unaffected. Please cover both gaps for each of these files, in every field PitchResult offers, keeping the existing expectations.

The contract under test is that the pitch part of measurePitchWithPrecise is exactly what GetPitch gives alone. The loop over tuned songs is the only place that tests it: it stores a plain measurement in `alone` and compares bestReference, blocksRead and caption. The silence, missing-file and garbage cases call measurePitchWithPrecise and look only at hand-picked values, so for them the contract is assumed rather than tested.

Silence shows the weakness well. Its checks on the pitch are ok() and a caption of "440", and the caption is the reference rounded down to whole hertz. If the plain measurement gave 440.0 and the combined call gave 440.5, both captions would read "440" and the test would pass, although the two results differ. A wrong blocksRead would go unnoticed too. With a full comparison, the bestReference check fails on 440.5 against 440.0, which is the outcome I want.

The garbage file has a similar hole. The present checks are that ok() is false, that the error number is kPitchErrorStreamCreate and that there is no precise reading. The message is the text the user sees, yet nothing looks at it. If the combined call returned the right number with an empty message while GetPitch returned a sentence, the present checks would accept it. Comparing message() as well makes that a failure, and I don't have to write the expected wording into the test.

There is also a gap in direction. The loop runs GetPitch first and the combined call second, so it can catch the combined call giving a different answer, but not the combined call leaving the engine in a state that spoils the next plain measurement. Since the same m_engine serves every song in the loop, a disturbance might surface in a later iteration, but only by comparing two results that could both be affected. Measuring plainly before and after the combined call, and holding both other results to the first one, pins the property down directly.

I could copy the extra expectations into each test, but four copies of the same sequence would soon drift apart, which is how the present unevenness could easily come about. I prefer one fixture method, measureBesidePlain, which takes the three measurements, compares them and returns the combined result for the test's own checks. It belongs on PreciseReferencePitchFiles because it needs m_engine. The field-by-field comparison goes into a free function, expectSamePitch, since it needs only two PitchResult values and is used twice.

The comparison covers ok, bestReference, blocksRead, caption, errorNumber and message. These are all the accessors of PitchResult, and each has a defined value for both successes and failures, so the function needs no branch on the outcome. Equality on the float stays exact, as the loop already demands: the same file is decoded through the same engine, so a tolerance would only hide a difference. I use EXPECT rather than ASSERT in the helper, so that one mismatch does not hide the others and the method can still return its result.

A shared helper makes failures harder to place, because the reported line is the same for every test. I therefore wrap each comparison in a SCOPED_TRACE that says whether the combined result or the later plain one is at fault. The song loop writes every case to the same song.wav, so the path would not identify the case there; a trace with the a4 of the current case does. The loop keeps its assertion on both.pitch.ok() after the call, so two equal failures still cannot pass as a successful song.

The specific expectations remain useful beside the comparison. Agreement with GetPitch alone would not notice both calls going wrong together, so the caption "440", the two error numbers and the missing-file message still anchor the results to known values. The cost is one extra plain measurement per song and two per other file, which should be small for signals of a few seconds. Nothing in the production code has to change: the documented contract already promises this equality, and the checks now state it for all the files these tests use.

@@ -23,8 +23,36 @@
     return testsupport::Signal{signal.rate, signal.channels, signal.samples};
 }
 
+// Compares everything a PitchResult tells, for successes and failures alike. The results must be
+// equal exactly, not nearly.
+void expectSamePitch(const PitchResult& actual, const PitchResult& expected) {
+    EXPECT_EQ(actual.ok(), expected.ok());
+    EXPECT_EQ(actual.bestReference(), expected.bestReference());
+    EXPECT_EQ(actual.blocksRead(), expected.blocksRead());
+    EXPECT_EQ(actual.caption(), expected.caption());
+    EXPECT_EQ(actual.errorNumber(), expected.errorNumber());
+    EXPECT_EQ(actual.message(), expected.message());
+}
+
 class PreciseReferencePitchFiles : public ::testing::Test {
 protected:
+    // Measures `path` with the precise reading, between two plain measurements of the same file on
+    // the same engine. The first plain one is the yardstick for both of the others.
+    PitchWithPrecise measureBesidePlain(const std::string& path) {
+        const PitchResult before = GetPitch(m_engine, path);
+        const PitchWithPrecise both = measurePitchWithPrecise(m_engine, path);
+        const PitchResult after = GetPitch(m_engine, path);
+        {
+            SCOPED_TRACE("pitch measured together with the precise reading");
+            expectSamePitch(both.pitch, before);
+        }
+        {
+            SCOPED_TRACE("plain pitch measured afterwards");
+            expectSamePitch(after, before);
+        }
+        return both;
+    }
+
     // Declared before the engine, so it is destroyed after it and the directory outlasts anything
     // the engine holds.
     TempDir m_dir;
@@ -47,14 +75,10 @@
         ASSERT_TRUE(testsupport::writeWav(path,
                                           asFixture(harmonicNotes(c.a4, {-24, -17, -8, 0, 3, 7}, options)),
                                           testsupport::WavSamples::Float32));
-        // The plain measurement of the same file on the same engine is the yardstick: the results
-        // below must be equal exactly, not nearly.
-        const PitchResult alone = GetPitch(m_engine, path);
-        const PitchWithPrecise both = measurePitchWithPrecise(m_engine, path);
+        // Every case writes the same file name, so the tuning is what names the case.
+        SCOPED_TRACE(::testing::Message() << "a4 " << c.a4);
+        const PitchWithPrecise both = measureBesidePlain(path);
         ASSERT_TRUE(both.pitch.ok()) << both.pitch.message();
-        EXPECT_EQ(both.pitch.bestReference(), alone.bestReference());
-        EXPECT_EQ(both.pitch.blocksRead(), alone.blocksRead());
-        EXPECT_EQ(both.pitch.caption(), alone.caption());
         ASSERT_TRUE(both.precise.has_value()) << c.a4;
         // The three tunings lie at about -5.1, -31.8 and +20.5 cents from 440, and 0.1 cent is
         // some 0.025 Hz there.
@@ -66,7 +90,7 @@
 TEST_F(PreciseReferencePitchFiles, SilenceMeasures440ButGivesNoPreciseReading) {
     const std::string path = m_dir.file("silence.wav");
     ASSERT_TRUE(testsupport::writeWav(path, testsupport::silence(3.0, 44100, 2)));
-    const PitchWithPrecise both = measurePitchWithPrecise(m_engine, path);
+    const PitchWithPrecise both = measureBesidePlain(path);
     ASSERT_TRUE(both.pitch.ok());
     EXPECT_EQ(both.pitch.caption(), "440");
     // The missing reading is what tells silence from music that really measures 440, since status
@@ -76,7 +100,7 @@
 
 TEST_F(PreciseReferencePitchFiles, AFailedMeasurementKeepsItsErrorAndHasNoReading) {
     const std::string missing = m_dir.file("gone.wav");
-    const PitchWithPrecise both = measurePitchWithPrecise(m_engine, missing);
+    const PitchWithPrecise both = measureBesidePlain(missing);
     EXPECT_FALSE(both.pitch.ok());
     EXPECT_EQ(both.pitch.errorNumber(), kPitchErrorFileNotFound);
     EXPECT_EQ(both.pitch.message(), "Source audio file was not found. " + missing);
@@ -86,7 +110,7 @@
     // This file exists but holds only random bytes, so the error is the stream one and not the one
     // for a missing file.
     testsupport::writeBytes(garbage, testsupport::randomBytes(5000, 3));
-    const PitchWithPrecise bad = measurePitchWithPrecise(m_engine, garbage);
+    const PitchWithPrecise bad = measureBesidePlain(garbage);
     EXPECT_FALSE(bad.pitch.ok());
     EXPECT_EQ(bad.pitch.errorNumber(), kPitchErrorStreamCreate);
     EXPECT_FALSE(bad.precise.has_value());
